Several stop-word tests accept wrong results. The by-character check only counts terms, so it passes if the stop word is kept and the ordinary word is dropped. A refused registration and a replacement under an unknown name are judged by their return codes alone. The comment about the 256-byte name field is tested only with a short name.

The tests should fail when these behaviours break. They should also cover a caller reusing its word buffer, discarding one of two active sets, replacing a set beside another active one, and reusing a name after IDX_CloseIDX. Existing checks must stay as strict.

The clearest fault is the by-character check. With "sw" active, the test runs request 105 on "of ox" and expects two terms. The comment says that a stop word gives no characters, but the assertion only looks at the size. An indexer that dropped "ox" and kept "of" would return the keys "o" and "f", which are also two terms, and the test would pass with the behaviour exactly reversed.

Comparing keys settles this. For the same input the expected value becomes the list "o", "x", so the reversed result "o", "f" fails on its second element. A list comparison also fails on any other length, so the old size check is still contained in the new one and nothing is loosened.

The fixture has a helper that collects keys, but Tokens always passes 104 to Extract. I could write the collecting loop again inside the test, but that would duplicate the helper for one changed number. It is cleaner to let a Keys helper take the request code and have Tokens call it with 104. Existing callers of Tokens then get the same request and the same result as before.

The other weak checks share a pattern: they read a status and never look at the words. Registering "s1" a second time with only its first word returns 2, and the header promises that the existing set is left unchanged. If the refused call had still cut the set down to "a", the present assertions would not notice. Activating "s1" and tokenising "a b c" shows the difference: an intact set leaves only "c", while a shortened one leaves "b" and "c".

The replacement test has the same gap for "fresh". ReplaceSWSet returns 1 for the unknown name and a later registration returns 2, which proves that the name is taken but says nothing about its words. I want two further observations. Before activation, "old" must still come through, because registering a set does not activate it. After request 203 names "fresh", the input "old new also" must give "new" and "also", because "old" is now the stop word.

That test also claims that the words are swapped in place, yet "t" is the sole active set while this happens. A replacement that disturbed a neighbouring active set would go unseen. I therefore register "u" with the word "other" and activate both sets. Before the replacement, "old new other also" should give "new" and "also"; after it, the same input should give only "old". The original assertion on "old new also" stays next to the wider one. A second replacement with the single word "also" checks the shrinking direction: "new" must come back, so that no word from the longer list survives.

The comment about names makes two claims, that a name ends at a blank and that it is read from the first 256 bytes only. The call with "sw2 trailing" covers the first claim and leaves the second untested. A name of 256 bytes without a blank is the useful boundary, because the words of request 201 start at byte 256 and no terminator separates them from the name. I register such a name with the word "zeta", then activate it with "tail" in the following bytes. If the indexer read past the field, it would look for a different name and probably answer 0 instead of 1.

After that activation, "zeta tail" must give "tail", which also shows that the word list started at the right byte. Request 202 reads its name in the same way, so I discard the set with yet another trailing text and expect "zeta" to be indexed again. I stop at exactly 256 bytes on purpose. A longer name would reach into the part of the request that holds the words, and that would test the layout of the test's own buffer rather than the indexer.

The header states that words are copied on registration, which matters to any caller that builds them in a temporary buffer. A separate test can pin this down with one writable buffer: register "cat", change the buffer to "hat", and expect "cat hat" to give "hat". If the indexer had kept the pointer, the changed buffer would make "hat" the stop word and "cat" would come out instead. ReplaceSWSet takes words in the same form, so the test repeats the step with it, changing the buffer to "bat" afterwards and expecting "cat" and "bat" from "cat hat bat".

Discarding also deserves a case with two active sets. With "A" holding "alpha" and "B" holding "beta", the input "alpha beta gamma" first gives only "gamma". After request 202 on "B", it must give "beta" and "gamma". This separates a discard that empties one set from one that switches off stop words altogether, which would let "alpha" through as well.

The check after IDX_CloseIDX registers "set0" again with the word "w" and reads only the status 1. That shows the name is free, but not that the set starts clean. Activating it and tokenising "w0 w" must give "w0". If the earlier word under that name returned along with it, "w0" would disappear too and the result would be empty.

All of this goes through calls the header already declares, so only the tests change. The expectations follow from the documented contract and from neighbouring assertions, not from how the indexer stores its sets internally, which still leaves its implementation free to change. I use ASSERT_EQ for the registrations that the two new tests depend on, because later token checks would say little if the setup had failed. The first run should confirm that the 256-byte name is accepted as the header describes.

@@ -20,9 +20,10 @@
         std::copy(words.begin(), words.end(), data.begin() + 256);
         return IDX_MainProc(req, data.data(), arr.get(), 1, NoOptions());
     }
-    std::vector<std::string> Tokens(const std::string& v) {
+    std::vector<std::string> Tokens(const std::string& v) { return Keys(104, v); }
+    std::vector<std::string> Keys(unsigned char req, const std::string& v) {
         std::vector<std::string> out;
-        for (const IdxTerm& t : Extract(arr, 104, v)) out.push_back(t.key);
+        for (const IdxTerm& t : Extract(arr, req, v)) out.push_back(t.key);
         return out;
     }
     TermArray arr;
@@ -35,6 +36,10 @@
     const char* ab[] = {"a", "b"};
     EXPECT_EQ(RegisterSWSet("s1", ab, 2), 1);
     EXPECT_EQ(RegisterSWSet("s1", ab, 1), 2);
+    // The refused call left both words in the set.
+    const char* first[] = {"s1"};
+    EXPECT_EQ(ActivateSWSet(first, 1), 1);
+    EXPECT_EQ(Tokens("a b c"), (Words{"c"}));
     // Words given out of order are found too: the set is sorted on registration.
     const char* w[] = {"the", "of", "and"};
     ASSERT_EQ(RegisterSWSet("en", w, 3), 1);
@@ -65,6 +70,32 @@
     EXPECT_EQ(Tokens("alpha beta"), (Words{"alpha", "beta"}));
 }
 
+// The indexer keeps its own copy of the words: the caller may reuse its
+// buffer after registering or replacing a set.
+TEST_F(IdxStopWords, WordsAreCopiedFromTheCaller) {
+    char buf[] = "cat";
+    const char* w[] = {buf};
+    ASSERT_EQ(RegisterSWSet("own", w, 1), 1);
+    buf[0] = 'h';
+    EXPECT_EQ(Req(203, "own"), 1);
+    EXPECT_EQ(Tokens("cat hat"), (Words{"hat"}));
+    EXPECT_EQ(ReplaceSWSet("own", w, 1), 1);  // the word is "hat" now
+    buf[0] = 'b';
+    EXPECT_EQ(Tokens("cat hat bat"), (Words{"cat", "bat"}));
+}
+
+TEST_F(IdxStopWords, DiscardLeavesTheOtherActiveSet) {
+    const char* a[] = {"alpha"};
+    const char* b[] = {"beta"};
+    ASSERT_EQ(RegisterSWSet("A", a, 1), 1);
+    ASSERT_EQ(RegisterSWSet("B", b, 1), 1);
+    const char* names[] = {"A", "B"};
+    EXPECT_EQ(ActivateSWSet(names, 2), 1);
+    EXPECT_EQ(Tokens("alpha beta gamma"), (Words{"gamma"}));
+    EXPECT_EQ(Req(202, "B"), 1);
+    EXPECT_EQ(Tokens("alpha beta gamma"), (Words{"beta", "gamma"}));
+}
+
 TEST_F(IdxStopWords, RequestsRegisterDiscardAndReuseNames) {
     EXPECT_EQ(Req(201, "sw", "the\tof\nand  a"), 1);
     EXPECT_EQ(Req(201, "sw", "other"), 1);  // exists: answered 1, left unchanged
@@ -72,7 +103,7 @@
     EXPECT_EQ(Req(203, "sw"), 1);
     EXPECT_EQ(Tokens("a cat of the other"), (Words{"cat", "other"}));
     // By character: a stop word gives no characters.
-    EXPECT_EQ(Extract(arr, 105, "of ox").size(), 2u);
+    EXPECT_EQ(Keys(105, "of ox"), (Words{"o", "x"}));
 
     EXPECT_EQ(Req(202, "sw"), 1);
     EXPECT_EQ(Req(202, "nosuch"), 0);
@@ -83,6 +114,13 @@
     // A name is read from the first 256 bytes only and ends at a blank.
     EXPECT_EQ(Req(203, "sw2 trailing"), 1);
     EXPECT_EQ(Tokens("x y"), (Words{"y"}));
+    // A name may fill all 256 bytes; the text right after it is not part of it.
+    const std::string full(256, 'n');
+    EXPECT_EQ(Req(201, full, "zeta"), 1);
+    EXPECT_EQ(Req(203, full, "tail"), 1);
+    EXPECT_EQ(Tokens("zeta tail"), (Words{"tail"}));
+    EXPECT_EQ(Req(202, full, "more"), 1);
+    EXPECT_EQ(Tokens("zeta tail"), (Words{"zeta", "tail"}));
 }
 
 // A process registers one set per table it opens: the registry is not
@@ -110,18 +148,33 @@
     EXPECT_EQ(Tokens("w0 keep"), (Words{"w0", "keep"}));
     const char* w[] = {"w"};
     EXPECT_EQ(RegisterSWSet("set0", w, 1), 1);
+    // The former word of the name does not come back with it.
+    EXPECT_EQ(Req(203, "set0"), 1);
+    EXPECT_EQ(Tokens("w0 w"), (Words{"w0"}));
 }
 
 TEST_F(IdxStopWords, ReplaceSwapsTheWordsInPlace) {
     const char* oldw[] = {"old"};
     const char* neww[] = {"new", "also"};
     ASSERT_EQ(RegisterSWSet("t", oldw, 1), 1);
-    const char* names[] = {"t"};
-    ActivateSWSet(names, 1);
+    const char* otherw[] = {"other"};
+    ASSERT_EQ(RegisterSWSet("u", otherw, 1), 1);
+    const char* names[] = {"t", "u"};
+    EXPECT_EQ(ActivateSWSet(names, 2), 1);
+    EXPECT_EQ(Tokens("old new other also"), (Words{"new", "also"}));
     EXPECT_EQ(ReplaceSWSet("t", neww, 2), 1);
     EXPECT_EQ(Tokens("old new also"), (Words{"old"}));
+    EXPECT_EQ(Tokens("old new other also"), (Words{"old"}));  // "u" is still active
+    // A shorter list leaves nothing of the longer one behind.
+    const char* shortw[] = {"also"};
+    EXPECT_EQ(ReplaceSWSet("t", shortw, 1), 1);
+    EXPECT_EQ(Tokens("old new also"), (Words{"old", "new"}));
     EXPECT_EQ(ReplaceSWSet("fresh", oldw, 1), 1);  // unknown name: registered
     EXPECT_EQ(RegisterSWSet("fresh", oldw, 1), 2);
+    // Registered with its words, but not active until it is named.
+    EXPECT_EQ(Tokens("old new also"), (Words{"old", "new"}));
+    EXPECT_EQ(Req(203, "fresh"), 1);
+    EXPECT_EQ(Tokens("old new also"), (Words{"new", "also"}));
 }
 
 }  // namespace
